The keyboard tests say little about the calls that running work relies on because they must not wait. `TAKEINPUT` and `NOWMS` are not exercised at all. `keyWaiting` is never checked against a key that is due but not yet taken in, and `TAKEKEYSTHROUGH` is checked for its result but not for the time it takes.

Please cover these calls, including a full buffer, a search that notices Esc between its steps, and a break press taken in during work. The tests should fail if such a call idles or lets simulated time pass, since that would stall a running search.

The header of input/keyboard.h splits the module into two halves. `KEYPRESSED`, `READKEYWORD` and `DELAY` are where the program waits. `TAKEINPUT`, `keyWaiting` and `TAKEKEYSTHROUGH` are documented as never waiting, so that work can look for a key while it runs. The tests treat the first half with care and the second half only in passing, and I want to even that out.

The gap is easiest to see at `TAKEKEYSTHROUGH`. The present line compares its result with `c.found`, and the loop after it compares what is left in the buffer. Nothing there looks at the clock. If the call slept for 5 ms on each look, `now_` in the scripted host would move by 5, the result would still match, and each of the present cases would pass.

An idle is caught only by luck. With an empty script the scripted host throws `ScriptExhausted` at the first idle, so a test with nothing left to deliver would end with an exception. As soon as one event is still scripted, an idle simply moves on to that event and no exception comes. A search polling for Esc is exactly that situation, because the key it looks for is still to come.

So the useful measure is direct: read `machine.nowMs()` and `machine.idles()` before the call and compare them afterwards. Several tests need it, and repeating two saved values and two comparisons in each would bury what each test is about. I put it into `KeyboardTest` as `expectNoWait`, a template that takes a body the same way `run()` does.

The helper goes through `run()` and expects `RETURNED`. That way a call that idles on an empty script is reported as `STILL_WAITING` against `RETURNED`, instead of as an exception that leaves the test. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one failure shows all three facts: how the body ended, the time and the idle count.

I keep the helper in this class rather than in the shared host fixture. The promise of not waiting belongs to the keyboard calls tested here, and the shared fixture is probably used by tests of other layers that have no need for it. The comment at the top already explains `run()`, so it should explain `expectNoWait()` as well.

`keyWaiting` differs from `KEYPRESSED` in that it takes no input in. To pin that down, a key has to be due but not yet taken. With `machine.key(KEY_LEFT)` scripted for now, two looks must both give false and `scriptDone()` must still be false. After `TAKEINPUT()` the same look gives true. An implementation that pumped inside `keyWaiting` would fail at the first look.

`TAKEINPUT` needs a time boundary. I script `KEY_HOME` for now and `KEY_END` for 100 ms later. The first call takes only `KEY_HOME`. After 99 ms of simulated work the second key must still be absent, and after 1 ms more it must arrive. Here an idle would not throw, because `KEY_END` is still in the script, so the helper's comparison is what catches it. A last call with the script empty must return as well.

In that test I take keys with `host::keyboard::take()` instead of `READKEYWORD()`. A blocking read could move the clock to the next event if something were wrong, and that would blur which call is to blame. Taking straight from the buffer keeps `TAKEINPUT` as the only keyboard call that could disturb the times.

`NOWMS` is described as the clock `DELAY` waits by, so I compare differences rather than an absolute value. `DELAY(75)` must move it by 75 and a following `DELAY(25)` must bring the total to 100. Reading it must not move the clock either. A key scripted for 30 ms falls inside the first delay, so a delay cut short by input would show up here too.

`KEYPRESSED` is the mixed case: it idles only when neither a key nor a mouse report is waiting. In its first test the key is already in the buffer after the earlier looks, so a further look goes through `expectNoWait`. This states the other side of the polling test that follows, where the polls have to move the clock because no key has come.

For `TAKEKEYSTHROUGH` I keep each present case, run the call through the helper and add two cases at the buffer's limit. The buffer holds 15 key words. With 14 letters and then `KEY_ESC`, the call must find it and leave nothing. With 15 letters and no Esc, it must return false and leave all 15 in order. Anything that took the keys out and put them back carelessly would lose one there. I leave out a buffer with two Esc words, because the description does not settle which one ends the taking.

The calls should also be seen working together, as a search would use them. With 'a' due at 20 ms, Esc at 40 and 'b' at 60, and steps of 10 ms, the looks at 10, 20 and 30 ms give false and the look at 40 ms gives true. So the loop ends after 4 steps, 'a' is gone together with the Esc, and 'b' is not in the buffer until `READKEYWORD` waits for it. A limit of 100 steps turns a missed Esc into a failure instead of an endless loop.

The break key takes the same road into working code. `TAKEINPUT` must let the press reach the flag without ending anything, and the next `CHECKBREAKFLAG` must then write `^C` and end with 255. I script the press only after `startKeyboard()` and a first quiet step, without a delay, so the test does not depend on whether calibration moves the clock. I only rely on what the headers and the neighbouring tests state, so nothing in the keyboard module should have to change for these tests to pass.

@@ -3,7 +3,8 @@
  * what it delivers, how long it waits and when it ends the program. Scripted input becomes visible
  * as simulated time passes or when host::pump() is called. The fixture resets the module without
  * starting it, so tests that need the break handler call startKeyboard() themselves. Code that may
- * block or exit goes through run(), which returns STILL_WAITING, RETURNED or the exit code.
+ * block or exit goes through run(), which returns STILL_WAITING, RETURNED or the exit code. Code
+ * that must come back at once goes through expectNoWait().
  */
 #include <string>
 #include <vector>
@@ -14,12 +15,24 @@
 
 using namespace input;
 
-class KeyboardTest : public InputFixture {};
+class KeyboardTest : public InputFixture {
+protected:
+    // Runs `body` and expects it to come back without idling or letting simulated time pass.
+    template <typename Body>
+    void expectNoWait(Body body) {
+        const uint64_t before = machine.nowMs(), idles = machine.idles();
+        EXPECT_EQ(run(body), RETURNED);
+        EXPECT_EQ(machine.nowMs(), before) << "time passed";
+        EXPECT_EQ(machine.idles(), idles) << "the program idled";
+    }
+};
 
 TEST_F(KeyboardTest, KeyPressedNeverTakesTheKey) {
     machine.key(KEY_UP);
     EXPECT_TRUE(KEYPRESSED());
     EXPECT_TRUE(KEYPRESSED());
+    // With the key in the buffer there is nothing to wait for.
+    expectNoWait([] { EXPECT_TRUE(KEYPRESSED()); });
     EXPECT_EQ(READKEYWORD(), KEY_UP);
     EXPECT_FALSE(keyWaiting());
 }
@@ -34,6 +47,38 @@
     EXPECT_TRUE(KEYPRESSED());
     EXPECT_GE(machine.nowMs(), 100u);
     EXPECT_GT(machine.idles(), 0u);
+}
+
+TEST_F(KeyboardTest, KeyWaitingSeesOnlyWhatWasTakenIn) {
+    machine.key(KEY_LEFT);
+    // The key is due, but a look at the buffer does not take it in, however often it is repeated.
+    expectNoWait([] {
+        EXPECT_FALSE(keyWaiting());
+        EXPECT_FALSE(keyWaiting());
+    });
+    EXPECT_FALSE(machine.scriptDone());
+    TAKEINPUT();
+    expectNoWait([] { EXPECT_TRUE(keyWaiting()); });
+    EXPECT_EQ(host::keyboard::take(), KEY_LEFT);
+    EXPECT_FALSE(keyWaiting());
+}
+
+TEST_F(KeyboardTest, TakeInputTakesWhatHasArrivedWithoutWaiting) {
+    machine.key(KEY_HOME).key(KEY_END, 100);
+    expectNoWait([] { TAKEINPUT(); });
+    EXPECT_EQ(host::keyboard::take(), KEY_HOME);
+    EXPECT_FALSE(keyWaiting());
+
+    // One millisecond early the second key is still to come.
+    machine.sleepMs(99);
+    expectNoWait([] { TAKEINPUT(); });
+    EXPECT_FALSE(keyWaiting());
+    machine.sleepMs(1);
+    expectNoWait([] { TAKEINPUT(); });
+    EXPECT_EQ(host::keyboard::take(), KEY_END);
+
+    // Nothing more will ever come, and it returns all the same.
+    expectNoWait([] { TAKEINPUT(); });
 }
 
 TEST_F(KeyboardTest, ReadKeyWordWaitsAndDeliversWordsUntranslatedInOrder) {
@@ -49,6 +94,17 @@
 
 TEST_F(KeyboardTest, ReadKeyWordKeepsWaitingWhenNoKeyComes) {
     EXPECT_EQ(run([] { READKEYWORD(); }), STILL_WAITING);
+}
+
+TEST_F(KeyboardTest, NowMsIsTheClockDelayWaitsBy) {
+    // Due in the middle of the first delay, which it must not cut short.
+    machine.key(KEY_PGUP, 30);
+    expectNoWait([] { EXPECT_EQ(NOWMS(), NOWMS()); });
+    const uint64_t before = NOWMS();
+    DELAY(75);
+    EXPECT_EQ(NOWMS() - before, 75u);
+    DELAY(25);
+    EXPECT_EQ(NOWMS() - before, 100u);
 }
 
 TEST_F(KeyboardTest, DelayOfZeroReturnsAtOnce) {
@@ -135,6 +191,23 @@
     EXPECT_FALSE(host::keyboard::waiting()) << "typed-ahead keys are dropped";
 }
 
+TEST_F(KeyboardTest, BreakTakenInDuringWorkEndsTheProgramAtTheNextConsoleWrite) {
+    consoleLines.clear();
+    startKeyboard();
+    const auto workAndWrite = [] {
+        TAKEINPUT();
+        CHECKBREAKFLAG(fakeConsoleLine);
+    };
+    expectNoWait(workAndWrite);
+
+    machine.pressBreak();
+    expectNoWait([] { TAKEINPUT(); });
+    EXPECT_TRUE(CTRLBREAKFLAG);
+    EXPECT_TRUE(consoleLines.empty()) << "taking the press in only sets the flag";
+    EXPECT_EQ(run(workAndWrite), 255);
+    EXPECT_EQ(consoleLines, std::vector<std::string>{"^C"});
+}
+
 TEST_F(KeyboardTest, BreakCheckWithoutABreakDoesNothing) {
     consoleLines.clear();
     startKeyboard();
@@ -157,11 +230,15 @@
         {{KEY_ESC}, true, {}},
         {{'a', 'b'}, false, {'a', 'b'}},
         {{}, false, {}},
+        // A full buffer, 15 key words: Esc as the very last one, and no Esc at all.
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', KEY_ESC}, true, {}},
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}, false,
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'}},
     };
     for (const auto& c : cases) {
         host::keyboard::clear();
         for (uint16_t key : c.typed) ASSERT_TRUE(host::keyboard::push(key));
-        EXPECT_EQ(TAKEKEYSTHROUGH(KEY_ESC), c.found);
+        expectNoWait([&c] { EXPECT_EQ(TAKEKEYSTHROUGH(KEY_ESC), c.found); });
         // Taking only while a key waits empties the buffer without blocking, so a case that leaves
         // nothing simply ends the loop.
         std::vector<uint16_t> left;
@@ -170,4 +247,25 @@
     }
 }
 
+// The same search over time: after each step of work it takes in what has arrived and looks for
+// Esc. The limit of 100 steps turns a missed Esc into a failure instead of an endless loop.
+TEST_F(KeyboardTest, WorkNoticesEscBetweenItsStepsWithoutWaiting) {
+    machine.key('a', 20).key(KEY_ESC, 20).key('b', 20);
+    bool found = false;
+    int steps = 0;
+    while (!found && steps < 100) {
+        machine.sleepMs(10);  // the work of one step
+        ++steps;
+        expectNoWait([&found] {
+            TAKEINPUT();
+            found = TAKEKEYSTHROUGH(KEY_ESC);
+        });
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(steps, 4) << "Esc is due at 40 ms";
+    // The 'a' went with the Esc; the 'b' comes at 60 ms, for the screen that follows.
+    EXPECT_FALSE(keyWaiting());
+    EXPECT_EQ(READKEYWORD(), 'b');
+}
+
 }  // namespace
